The rules for an enclosure element's saved state are written out more than once. Finding an element in the state is spelled out separately for element reads and for the check that a SIM is shut down. The restart of a re-enabled SIM is repeated for the control page and for the enable request. Logging an event when a fail or removal request first turns on is written twice as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, saved state and logged events must stay as they are.

Three small rules about element state exist in two copies each. `elementState` and `simShutDown` both walk from "elements" to a kind's array, then to an index, then check that the entry is an object. `applyElementControl` and `setElementEnabled` both decide whether a SIM restarts before they store "disabled". Inside `applyElementControl`, the "failRequested" and "remove" values both follow the same pattern: log if the request is new, then store it.

The lookup copies have already drifted. `simShutDown` checks that "elements" is an object, while `elementState` goes straight to `find` on it. This does no harm today, because `find` on a JSON value that is not an object returns the end iterator, so `elementState` still falls back to its empty object. A reader has to know that library detail to see that the two agree, though, and a future change to the saved layout would have to be made in both.

The cause is the parameter types. `elementState` takes a `SesPageContext`, while `simShutDown` receives only the enclosure state, because the emulator asks about a SIM without having a page context. I therefore put the walk in `elementIn`, which takes the state as plain JSON, and let `elementState` pass `s.state` to it. Making `simShutDown` build a context just to call `elementState` would be the wrong way round, since it has no command to put in one. I keep the explicit object check in the shared version because it costs nothing and says what is expected.

With the lookup shared, `simShutDown` becomes a `flag` read of "disabled" on the found element. Suppose "controllers" holds two entries and the second is `{"disabled": true}`. For `sim` 1 the present code reaches that entry and returns true, and so does the new code. For `sim` 2 the present code stops at the size check and returns false. The new code gets the empty object from `elementIn`, and `flag` on it gives its default, false. A negative index, a missing list or an entry that is not an object takes the same route.

For the enable state I add `setDisabled`, which reads the old value, calls `restartSim` when a disabled SIM is being enabled, and then stores the new value. The order matters: storing first would erase the fact that the SIM was shut down, and the restart would never happen. `setElementEnabled` passes `!enabled`, so its condition on `enabled` becomes the same test as the control page's `!disable`. I leave "deviceOff" out of the helper, because the control page sets it from `off || disable` while the enable request sets it from `!enabled` alone. Those are different rules that only look alike.

For requests I add `setLoggedRequest`. Take a device slot whose state has no "remove" value and a control element whose byte 2 is 0x04. The first time, the present code logs the removal and stores true; the second time the stored value is already true and nothing is logged. Byte 2 at 0x00 then stores false, so a later 0x04 logs again. The helper compares with the stored value before overwriting it, so it gives the same sequence. "faultRequested" stays a plain assignment, since it logs no event today and must not start to.

References deserve a look, because `st` points into the enclosure state while `restartSim` and the event logging probably write to other parts of it. Both already happen while `st` is held, and the helpers receive that same reference, so its lifetime is no different. The sequence inside `applyElementControl` also stays: identification first, then the fail request, then the slot's values, and "disabled" last. This is needed because the slot branch reads the old "disabled" value.

Tests should pin down behaviour at the places where copies meet. One case disables a SIM and enables it again, once through `applyElementControl` and once through `setElementEnabled`, and expects a pending SAS address to take effect both ways. Another sends a fail request twice and expects one event, then clears it, repeats it and expects a second. A third calls `simShutDown` with an empty state, a negative index and an index past the list, and expects false each time.

@@ -66,18 +66,22 @@
   return it == codes.end() ? u8(CODE_UNKNOWN) : it->second;
 }
 
-// The state of one element; an empty object when the state has none (state
-// saved before the element kind existed).
-}  // namespace
-
-const json& elementState(const SesPageContext& s, const char* key, int index) {
+// One element of an enclosure's state; an empty object when the state has
+// none (state saved before the element kind existed).
+const json& elementIn(const json& enclosureState, const char* key, int index) {
   static const json none = json::object();
-  auto els = s.state.find("elements");
-  if (els == s.state.end()) return none;
+  auto els = enclosureState.find("elements");
+  if (els == enclosureState.end() || !els->is_object()) return none;
   auto list = els->find(key);
   if (list == els->end() || !list->is_array() || index < 0 || size_t(index) >= list->size()) return none;
   const json& e = (*list)[size_t(index)];
   return e.is_object() ? e : none;
+}
+
+}  // namespace
+
+const json& elementState(const SesPageContext& s, const char* key, int index) {
+  return elementIn(s.state, key, index);
 }
 
 namespace {
@@ -90,6 +94,13 @@
 }
 
 bool flag(const json& e, const char* key) { return e.value(key, false); }
+
+// Stores whether an element (its state: st) is disabled; a SIM that was shut
+// down and is enabled again restarts.
+void setDisabled(SesPageContext& s, u8 type, int index, json& st, bool disabled) {
+  if (type == ELEMENT_ESC_ELECTRONICS && flag(st, "disabled") && !disabled) restartSim(s.state, index);
+  st["disabled"] = disabled;
+}
 
 bool present(const SesPageContext& s, const std::string& id) {
   return !s.command.isPresent || s.command.isPresent(id);
@@ -223,46 +234,45 @@
   }
 }
 
+namespace {
+
+// Stores a request of a control element under `key`; its event is logged
+// when the request turns on, not while it is repeated.
+void setLoggedRequest(SesPageContext& s, u8 type, int index, json& st, const char* key, bool on) {
+  if (on && !flag(st, key)) logRequestedEvent(s, type, index);
+  st[key] = on;
+}
+
+}  // namespace
+
 void applyElementControl(SesPageContext& s, u8 type, int index, const u8* control) {
   const KindBits* kind = kindOf(type);
   if (!kind) return;
   json& st = mutableStateOf(s, kind->key, index);
   if (kind->ident.mask) st["ident"] = get(control, kind->ident);
-  if (kind->failControl.mask) {
-    bool fail = get(control, kind->failControl);
-    if (fail && !st.value("failRequested", false)) logRequestedEvent(s, type, index);
-    st["failRequested"] = fail;
-  }
+  if (kind->failControl.mask)
+    setLoggedRequest(s, type, index, st, "failRequested", get(control, kind->failControl));
   bool disable = (control[0] & DISABLE) != 0;
   if (type == ELEMENT_DEVICE_SLOT) {
     bool off = (control[3] & 0x10) != 0;  // DEVICE OFF
-    bool remove = (control[2] & 0x04) != 0;  // RQST REMOVE
-    if (remove && !st.value("remove", false)) logRequestedEvent(s, type, index);
-    st["remove"] = remove;
+    setLoggedRequest(s, type, index, st, "remove", (control[2] & 0x04) != 0);  // RQST REMOVE
     st["faultRequested"] = (control[3] & 0x20) != 0;  // RQST FAULT
     // A disabled slot stays disabled while the request keeps its device off.
     disable = disable || (off && flag(st, "disabled"));
     st["deviceOff"] = off || disable;
   }
-  if (type == ELEMENT_ESC_ELECTRONICS && flag(st, "disabled") && !disable) restartSim(s.state, index);
-  st["disabled"] = disable;
+  setDisabled(s, type, index, st, disable);
 }
 
 bool simShutDown(const json& enclosureState, int sim) {
-  auto els = enclosureState.find("elements");
-  if (els == enclosureState.end() || !els->is_object()) return false;
-  auto list = els->find("controllers");
-  if (list == els->end() || !list->is_array() || sim < 0 || size_t(sim) >= list->size()) return false;
-  const json& e = (*list)[size_t(sim)];
-  return e.is_object() && e.value("disabled", false);
+  return flag(elementIn(enclosureState, "controllers", sim), "disabled");
 }
 
 void setElementEnabled(SesPageContext& s, u8 type, int index, bool enabled) {
   const KindBits* kind = kindOf(type);
   if (!kind) return;
   json& st = mutableStateOf(s, kind->key, index);
-  if (type == ELEMENT_ESC_ELECTRONICS && flag(st, "disabled") && enabled) restartSim(s.state, index);
-  st["disabled"] = !enabled;
+  setDisabled(s, type, index, st, !enabled);
   if (type == ELEMENT_DEVICE_SLOT) st["deviceOff"] = !enabled;
 }
 
